When NewStyleFileFillsTheSkeletonOnce fails, most of its messages do not say which of the two rounds failed, and a wrong event count is reported as a bare number. The failure output should name the round and show the events found, so the cause can be read from the log.

The test runs the new-style command twice and checks sequence 100 after each run. Only the statuses comparison adds the round to its message. The result of _FileNewStyleFile_Action, the number of texts and the individual texts are checked without it. That matters because the second round exists to catch a skeleton that is appended instead of replacing the old style, so the round is the first thing to know about a failure.

The count check has a second weakness. It is an ASSERT_EQ on texts.size(), so a wrong count ends the test before the comparisons of the single texts run. If the skeleton were appended, round 1 would report 10 against 5 and end there, and the texts themselves would not appear. The statuses comparison does print its two vectors, but status numbers such as 6 and -1 do not tell which text is extra. The tick check in the loop is similar: a tick of 480 is reported against 0, without the event it belongs to.

I put a SCOPED_TRACE at the top of the loop body, so GoogleTest attaches the round to any check that fails in it. Streaming the round into each check by hand would also work, but the next check someone adds could easily miss it. The statuses check then no longer needs its own suffix. For the count I add a small helper, listing, which turns the events already read into one line each with tick and text. In the appended case the message then carries "round 1" and ten lines, among them "0: SFF1" twice. The tick check streams e.text, so the event at tick 480 is identified.

An empty sequence gives an empty listing after "events found:", which is still clear next to a size of 0. The expected values and the order of the checks stay the same, so a passing run behaves as before. No new test is needed, since only the failure text changes.

@@ -48,6 +48,16 @@
         SmfGetEventValue1(seqId, &probe, text);
         out.push_back({SmfGetEventTicks(seqId, id), text});
     }
+    return out;
+}
+
+// The events as lines of "tick: text", for the message of a failed check. Each line starts with its
+// line break, so the list can follow a heading.
+std::string listing(const std::vector<EventSeen>& seen)
+{
+    std::string out;
+    for (const EventSeen& e : seen)
+        out += "\n  " + std::to_string(e.tick) + ": " + e.text;
     return out;
 }
 
@@ -236,20 +246,23 @@
     // Two rounds show that the skeleton replaces the old style: if it were appended, the second
     // round would find ten events instead of five.
     for (int round = 0; round < 2; ++round) {
+        // Adds the round to the message of any check that fails in this pass: a failure in round 1
+        // alone points at the old style not being cleared.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Set before the command, which opens the new-part dialog once the skeleton is in place.
         shelltest::closeWhenShown<StyleNewPart>();
         if (round == 1) plat::DialogScript::expectMessage("No"); // the skeleton counts as a change
         EXPECT_TRUE(AppCommands::_FileNewStyleFile_Action());
-        EXPECT_EQ(statuses(100), (std::vector<int32_t>{2, 6, 6, -1, -1})) << "round " << round;
+        EXPECT_EQ(statuses(100), (std::vector<int32_t>{2, 6, 6, -1, -1}));
         const auto texts = events(100);
-        ASSERT_EQ(texts.size(), 5u);
+        ASSERT_EQ(texts.size(), 5u) << "events found:" << listing(texts);
         EXPECT_EQ(texts[0].text, zel::shell::skeletonCopyright);
         EXPECT_EQ(texts[1].text, "SFF1");
         EXPECT_EQ(texts[2].text, "SInt");
         EXPECT_EQ(texts[3].text, "F0 7E 7F 09 01 F7 ");
         EXPECT_EQ(texts[4].text, "F0 43 10 4C 00 00 7E 00 F7 ");
         for (const auto& e : texts)
-            EXPECT_EQ(e.tick, 0);
+            EXPECT_EQ(e.tick, 0) << "event: " << e.text;
         EXPECT_EQ(StyleEditor::instance().Title(), "Style Editor - Untitled");
         EXPECT_FALSE(GlobalStuff::OpenedStyleFile.has_value());
         EXPECT_EQ(GlobalStuff::liveFileType, 0);
